samplePackedLumaPatch returns a normal-looking patch even when the mapped patch lies completely off the 360 x 640 luma descriptor. Such a patch contains only repeated edge bytes, so the regressor works on data that shows nothing of the requested region, and the caller gets no sign of it. When none of the patch's 3 x 3 boxes covers any descriptor pixel, the call should fail with invalidSampleCoordinate, carrying the descriptor coordinates of patch pixel (0, 0). Patches that overlap the descriptor, even by one pixel, must keep the values they have today, and coordinates that cannot become an index must fail as they do now.

For each patch pixel, samplePackedLumaPatch computes cx and cy, truncates them to px and py, and throws invalidSampleCoordinate only when one of them yields no index. Any index that does exist is accepted, however far it lies from the descriptor. If px or py falls outside the limits for a full box, the pixel takes a single clamped byte instead of an average. That is sensible for a patch that hangs over an edge, but nothing checks whether the patch as a whole touches the descriptor.

This matters because the descriptor does not always cover the frame. It is built from the top-left 720 x 1280 pixels, and the raw runner passes it on together with whatever patchToFrame it has. On a larger frame, a face beyond that area gives a finite, perfectly valid map whose samples all miss. The result has the right size and values in 0..1, so the model probably produces landmarks for it as if it were a real face.

Take patchToFrame = (2, 0, 1001, 0, 2, 1). Then cx is j + 500 and cy is i, so px runs from 500 to 631 while the last descriptor column is 359. Today every pixel of a patch row receives the byte at column 359 of that row, and the patch is returned as horizontal stripes. With the check in place, no box reaches the descriptor and the call throws invalidSampleCoordinate(500, 0).

The rule should refuse as little as possible, so I test the whole box and not just its top-left index. A box starting at index -2 covers -2, -1 and 0, so it still contains a real descriptor pixel, whereas one starting at -3 contains none. At the far side, a box starting at the last index still covers that index. The condition per axis is therefore start + 2 >= 0 and start < count, and both axes must hold for the same patch pixel. One such pixel is enough to accept the patch.

The boundary is easy to see with a third coefficient of 719 in place of 1001. Then cx is j + 359, the first patch column starts on the last descriptor column, and the patch comes back exactly as before. With 721, px starts at 360 and the call is refused. On the left, a coefficient of -265 gives cx = j - 133, so the last patch column has px = -2 and the patch is still accepted.

I could instead test the four mapped corners of the patch before sampling. For a map with very large steps, though, the corners can surround the descriptor while every sample still misses it, so a corner test needs extra rules to be right. A flag updated inside the existing loop looks at the indices that are really used. It costs two comparisons per axis at most, and a refused patch merely wastes one pass over the loop. Throwing on the first box that misses is not an option, because it would reject patches that overlap an edge and work today.

The existing invalidSampleCoordinate case fits the failure, since the map leads to coordinates that cannot be sampled usefully. I report patch pixel (0, 0) because its box is certain to be among those that miss, whereas the patch centre could lie inside the descriptor for a map with huge steps. The decision comes after the loop, so a coordinate that is not finite or is too large still throws at its own pixel with its own cx and cy. The function's declaration describes this error only for points that are not finite or beyond any index, so that comment will deserve a wider wording later.

To report that first pixel I need the same arithmetic as for cx and cy. Writing the halving and the -0.5 shift a second time would invite the two to drift apart, so I move the expression into one small function taking an affine row and the patch position. The order of the operations stays the same, so accepted patches should keep their values. The explanation of the half-pixel shift moves with the expression.

Tests should pin down a patch beyond each of the four sides, checking the error together with its coordinates. They should also include the accepted neighbours: px starting at 359 on the right, and a last patch column at -2 on the left, with the corresponding rows 639 and -2. The current tests that shift the descriptor by (357, 5), (5, 637) and (-1.5, 5) probably all keep some boxes over it, so they should continue to pass. A non-finite offset should still give the error from the loop.

@@ -2,7 +2,8 @@
  * Builds the model's grey patch from the packed luma descriptor instead of from the frame itself.
  * The descriptor length is checked first. Then each patch pixel is mapped through patchToFrame,
  * scaled by one half into descriptor coordinates, truncated to an integer index and averaged over
- * a 3 x 3 box of bytes. The result is normalized to 0..1.
+ * a 3 x 3 box of bytes. The result is normalized to 0..1. A patch whose boxes all miss the
+ * descriptor is refused, because it would hold nothing but repeated edge bytes.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorPackedLumaSampler.hpp"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace pallavorn {
+
+namespace {
+
+// One descriptor coordinate of a patch pixel, from the affine row of that axis. Half of the affine
+// map turns frame pixels into descriptor pixels, and the extra -0.5 moves to the box's top-left.
+// Example: with row = (1, 0, 0), patch column 10 gives 5 - 0.5 = 4.5.
+float descriptorCoordinate(const glm::vec3& row, float patchColumn, float patchRow) {
+    return ((0.5f * row.x) * patchColumn + (0.5f * row.z - 0.5f)) + (0.5f * row.y) * patchRow;
+}
+
+// Whether a box reading start..start+2 along one axis covers any of the indices 0..count-1.
+bool boxReaches(std::int64_t start, std::int64_t count) {
+    return start + 2 >= 0 && start < count;
+}
+
+} // namespace
 
 std::vector<float> samplePackedLumaPatch(const std::vector<std::uint8_t>& lumaDescriptor,
                                          const FaceRegressorAffine2D& patchToFrame) {
@@ -35,15 +52,14 @@
     const glm::vec3& r0 = patchToFrame.row0;
     const glm::vec3& r1 = patchToFrame.row1;
     std::vector<float> patch(n * n);
+    // Set once the box of any patch pixel covers at least one descriptor pixel.
+    bool reachesDescriptor = false;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             const auto fj = static_cast<float>(j);
             const auto fi = static_cast<float>(i);
-            // Half of the affine map turns frame pixels into descriptor pixels, and the extra -0.5
-            // moves to the box's top-left. Example: with r0 = (1, 0, 0), patch column 10 gives cx
-            // = 5 - 0.5 = 4.5.
-            const float cx = ((0.5f * r0.x) * fj + (0.5f * r0.z - 0.5f)) + (0.5f * r0.y) * fi;
-            const float cy = ((0.5f * r1.x) * fj + (0.5f * r1.z - 0.5f)) + (0.5f * r1.y) * fi;
+            const float cx = descriptorCoordinate(r0, fj, fi);
+            const float cy = descriptorCoordinate(r1, fj, fi);
             // truncatedSampleIndex yields nothing when the coordinate cannot become an index. That
             // case throws with descriptor coordinates, not frame ones.
             const auto px = truncatedSampleIndex(cx);
@@ -51,6 +67,7 @@
             if (!px || !py) {
                 throw FaceRegressorPatchSamplerError::invalidSampleCoordinate(cx, cy);
             }
+            reachesDescriptor = reachesDescriptor || (boxReaches(*px, columns) && boxReaches(*py, rows));
             int value = 0;
             // The box reads px..px+2 and py..py+2, hence the columns - 3 and rows - 3 limits.
             // Negative indices also fall through to the single clamped byte.
@@ -69,6 +86,13 @@
             patch[i * n + j] = static_cast<float>(value) / 255;
         }
     }
+    // Without a single box over the descriptor, every value above is a clamped edge byte and the
+    // patch shows nothing of the requested region. The error carries the descriptor coordinates
+    // of patch pixel (0, 0), whose box is one of those that miss.
+    if (!reachesDescriptor) {
+        throw FaceRegressorPatchSamplerError::invalidSampleCoordinate(descriptorCoordinate(r0, 0, 0),
+                                                                      descriptorCoordinate(r1, 0, 0));
+    }
     return patch;
 }
 
